The infinite plane's viewport tests barely vary how the node sits or how far the view is zoomed. No node is ever turned or scaled unevenly. Picking, the world box and one-click creation are checked at a single zoom, so a plane drawn or picked in the wrong place could go unnoticed. Please cover turned and unevenly scaled nodes and other zooms for drawing, label placement, picking, the world box and creation, and picking with the label off. The comment explaining the expected icon scale also contradicts its own table and should be corrected. Existing checks must stay.

The fixture puts the plane on a node at (10, 0, 0) with a uniform scale of 3 and shows it in a top view at 2 pixels a unit. The drawing, picking, world box and creation tests take that setup as it is. Only the icon scale test sets a node transform and a zoom of its own, and there the node still has a uniform scale and no rotation. A mistake in how the icon follows the node's axes would therefore pass.

Several such mistakes are easy to imagine. The icon's square is symmetric, so a transform that lost the rotation would still look right under an unturned node. A uniform scale also cannot tell a transform that normalises each axis from one that divides all three axes by a single length. Picking could use the wrong zoom as well, and the hit cases at 2 pixels a unit would not notice.

There is also an error in the comment of the icon scale test. It gives the expected value as the non-scaling size x 360 / (720 / pixels per unit). At 1 pixel a unit that is 360 / 720, which is 0.5, while the table and the same comment both say 2. At 2 pixels a unit both readings give 1, which hides the inversion. The right formula is the size times the view's width in units divided by 360, and I correct the comment to say so.

I want each new case to state only its transform, its zoom and its expectation. Repeating the calls to Display, HitTest and GetWorldBoundBox with their full argument lists would bury that. So the fixture gets small methods for zooming, switching the label, drawing, picking and measuring, and the existing tests use them too. The drawing method expects Display to answer 0, so the frozen and icon scale tests now check that answer as well, where they ignored it before.

A free function builds a node transform from a turn, a scale and a position. Matrix3::Scale multiplies the axis rows, so calling it on the turn scales along the node's own axes, which is how an unevenly scaled and turned object behaves. The fixture's default transform goes through the same function and keeps its scale of 3 and its position of (10, 0, 0).

For the turns I choose exact quarter turns whose entries are 0, 1 and -1. Point3 compares its components exactly, so a 30 degree turn would need a tolerance everywhere. The turn about y sends the arrow's axis to x, which lays the arrow across the screen in a top view. I prefer it to a turn about x because the arrow's shaft then runs along window x alone and the expectations stay easy to check by hand.

One example for drawing is the y turn with scale (2, 4, 0.5) at (-20, 30, 0). The corner (40, -40, 0) goes to (0, -40, -40) relative to the node, and so to (-20, -10, -40) in the world. The arrow's tip (0, 0, 40) lands at (20, 30, 0). If the scale leaked through, the tip would be at (0, 30, 0) instead. The scales 2, 4 and 0.5 have exact reciprocals, so normalising the rows leaves no rounding error.

The label is centred on the node's origin in pixels. At 1 pixel a unit the node's x of 10 falls at window x 370, and half of the 54 pixel width takes the black copy to 343, with the white copy at 342. At 4 pixels a unit the centre is 400 and the black copy starts at 373. The node's y is 0 in these cases, so both copies keep the window y values 234 and 233.

For picking, the icon always covers 160 pixels, but its centre moves with the zoom. At 1 pixel a unit its right side is at window x 450, so 453 hits and 463 misses, although 463 hits at 2 pixels a unit. At 4 pixels a unit the right side is at 480, so 483 hits. I give the case table two trailing fields with defaults, one for the label and one for the zoom, so that the present rows stay as they are written.

The remaining picking rows fill gaps at the usual zoom: the left and upper sides at 3 and 5 pixels, a diagonal, a crossing rectangle around the whole icon, and a crossing rectangle inside the square that touches no line. I also pick (400, 244) with the label switched off. That point is on the label and more than 11 pixels from the nearest diagonal, so it must miss once the text is gone. I leave out a shaded crossing rectangle inside the square, because its answer depends on how the window double tests filled triangles, and that still has to be checked.

The icon seen edge-on gets a picking test of its own. After the y turn the square collapses to a line at window x 380 and the arrow runs from there to 460. Window (440, 242) is 2 pixels from the shaft and hits, and (452, 248) lies on an arrowhead stroke. The points (440, 280) and (320, 240) are 60 pixels from the collapsed square and touch nothing. The last of these shows that the arrow points one way only.

The world box of the same turned node runs from (-17, -40, -40) to (50, 40, 40). The low x of -17 comes from the label's margin of 27 around the node's x of 10, because the icon itself starts at x 10 there. At 1 pixel a unit the icon doubles, which gives (-70, -80) as the low x and y and (90, 80, 80) as the high corner. For the low z I only ask that it lies below 0, since the margin's value at another zoom is something I would infer and not derive from the present checks.

Creation is checked today with one mouse position. I add positions on the other side of the centre, at the centre itself, and at two other zooms. Window (380, 200) gives (10, 20, 0) at 2 pixels a unit and should give (20, 40, 0) at 1 pixel a unit. All expected coordinates are multiples of 10, so they should hold whether or not the host's snapping rounds to a grid.

No earlier expectation is loosened. The main thing to watch is that every call made through the new fixture methods passes the same arguments as before, with time 0, flags 0, and the fixture's own node and view. The hit test still compares the render limits before and after, and still looks at the last draw call of the pick pass, now for the added rows too.

@@ -2,7 +2,8 @@
  * Tests the infinite plane's viewport drawing, picking, world box, one-click creation and
  * parameter roll-out against the host SDK's recording doubles. Each case builds a fresh Viewport
  * fixture, which attaches the module, creates the plane through its class descriptor and sets up a
- * scaled node in a top view. What was drawn is then read back from the window's recorded draw
+ * scaled node in a top view; a case that needs another node transform or zoom sets its own before
+ * it draws, picks or measures. What was drawn is then read back from the window's recorded draw
  * calls. The roll-out test clears the host control records before each edit.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 #include "plugin/module.h"
 
 namespace {
+
+// Quarter turns of a node, by where they send its axes: about z, x goes to y and y to -x; about y, the arrow's
+// axis z goes to x and x to -z.
+const Matrix3 kTurnZ(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
+const Matrix3 kTurnY(Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0), Point3(0, 0, 0));
+
+// A node's transform: scaled along its own axes, then turned, then put at `position`.
+Matrix3 NodeTM(Matrix3 turn, const Point3& scale, const Point3& position) {
+  turn.Scale(scale);
+  turn.SetTrans(position);
+  return turn;
+}
 
 // A plane on a node at (10, 0, 0) scaled by 3, seen in a top view 360 units wide (2 pixels per unit, centre at
 // window (360, 240)), where the icon's scale is 1: the plane's centre is at window (380, 240).
@@ -35,14 +48,28 @@
     DllMain(ModuleOfAddress(&infinitePlaneClassDesc), DLL_PROCESS_ATTACH, nullptr);
     plane.reset(static_cast<InfinitePlane*>(static_cast<Animatable*>(infinitePlaneClassDesc.Create(FALSE))));
     node.SetObjectRef(plane.get());
-    Matrix3 tm;
-    tm.Scale(Point3(3.0f, 3.0f, 3.0f));
-    tm.SetTrans(Point3(10.0f, 0.0f, 0.0f));
-    node.SetNodeTM(0, tm);
+    node.SetNodeTM(0, NodeTM(Matrix3(), Point3(3.0f, 3.0f, 3.0f), Point3(10.0f, 0.0f, 0.0f)));
     node.SetWireColor(0x00336699);
     // At 2 pixels a unit the window's centre 360 is world x 0, so the node's x of 10 lands at
     // window x 380.
-    gw.setView(Matrix3(), 2.0f, 720, 480);
+    zoom(2.0f);
+  }
+
+  // Looks from the top at another zoom; the window stays 720 x 480 pixels with world (0, 0, 0) at its centre.
+  void zoom(float pixelsPerUnit) { gw.setView(Matrix3(), pixelsPerUnit, 720, 480); }
+  void showLabel(int on) { plane->GetParamBlock(0)->SetValue(pb_icon_text_on, 0, on); }
+  // Draws the plane and answers the window's recorded calls.
+  const std::vector<GWDrawCall>& draw() {
+    EXPECT_EQ(plane->Display(0, &node, &view, 0), 0);
+    return gw.drawCalls();
+  }
+  int pick(int type, int crossing, std::vector<IPoint2> points) {
+    return plane->HitTest(0, &node, type, crossing, 0, points.data(), &view);
+  }
+  Box3 worldBox() {
+    Box3 box;
+    plane->GetWorldBoundBox(0, &node, &view, box);
+    return box;
   }
 };
 
@@ -67,10 +94,9 @@
                         Case{GW_ILLUM | GW_Z_BUFFER, 0, true}}) {
     SCOPED_TRACE(testing::Message() << k.limits << " " << k.iconText);
     Viewport v;
-    v.plane->GetParamBlock(0)->SetValue(pb_icon_text_on, 0, k.iconText);
+    v.showLabel(k.iconText);
     v.gw.setRndLimits(k.limits);
-    EXPECT_EQ(v.plane->Display(0, &v.node, &v.view, 0), 0);
-    const std::vector<GWDrawCall>& calls = v.gw.drawCalls();
+    const std::vector<GWDrawCall>& calls = v.draw();
     // One segment call, one triangle call when shaded, and two text calls for the shadowed label.
     ASSERT_EQ(calls.size(), size_t(1 + (k.filled ? 1 : 0) + (k.iconText ? 2 : 0)));
     size_t i = 0;
@@ -106,6 +132,53 @@
   }
 }
 
+// The icon turns and moves with the node, and loses a scale that differs from axis to axis as well.
+TEST(InfinitePlaneDisplay, IconFollowsTheNodesAxesWithoutTheirScale) {
+  struct Case {
+    const char* what;
+    Matrix3 turn;
+    Point3 scale, position;
+    Point3 corner, tip;  // where the square's corner (40, -40, 0) and the arrow's tip (0, 0, 40) land
+  };
+  const Case cases[] = {
+      {"uneven scale", Matrix3(), Point3(2, 4, 0.5f), Point3(10, 0, 0), Point3(50, -40, 0), Point3(10, 0, 40)},
+      {"turned about z", kTurnZ, Point3(3, 3, 3), Point3(10, 0, 0), Point3(50, 40, 0), Point3(10, 0, 40)},
+      {"turned about y, uneven scale", kTurnY, Point3(2, 4, 0.5f), Point3(-20, 30, 0), Point3(-20, -10, -40),
+       Point3(20, 30, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Viewport v;
+    v.node.SetNodeTM(0, NodeTM(k.turn, k.scale, k.position));
+    const Matrix3 drawn = v.draw()[0].transform;
+    EXPECT_EQ(drawn.PointTransform(Point3(40, -40, 0)), k.corner);
+    EXPECT_EQ(drawn.PointTransform(Point3(0, 0, 40)), k.tip);
+  }
+}
+
+TEST(InfinitePlaneDisplay, LabelStaysCentredOnTheNode) {
+  struct Case {
+    Matrix3 turn;
+    float pixelsPerUnit;
+    int x;
+  };
+  // The node's x of 10 lands at window x 360 + 10 x pixels per unit; the label starts 54 / 2 = 27 left of it.
+  for (const Case& k : {Case{Matrix3(), 1.0f, 343}, Case{Matrix3(), 4.0f, 373}, Case{kTurnY, 2.0f, 353}}) {
+    SCOPED_TRACE(k.x);
+    Viewport v;
+    v.node.SetNodeTM(0, NodeTM(k.turn, Point3(3, 3, 3), Point3(10, 0, 0)));
+    v.zoom(k.pixelsPerUnit);
+    v.showLabel(1);
+    v.gw.setRndLimits(GW_WIREFRAME | GW_Z_BUFFER);
+    const std::vector<GWDrawCall>& calls = v.draw();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].window.x, k.x);
+    EXPECT_EQ(calls[1].window.y, 234);
+    EXPECT_EQ(calls[2].window.x, k.x - 1);
+    EXPECT_EQ(calls[2].window.y, 233);
+  }
+}
+
 TEST(InfinitePlaneDisplay, FrozenOutranksSelected) {
   struct Case {
     int frozen, selected;
@@ -118,8 +191,7 @@
     Viewport v;
     v.node.SetFrozen(k.frozen);
     v.node.SetSelected(k.selected);
-    v.plane->Display(0, &v.node, &v.view, 0);
-    EXPECT_EQ(v.gw.drawCalls()[0].lineColor, k.color) << k.frozen << k.selected;
+    EXPECT_EQ(v.draw()[0].lineColor, k.color) << k.frozen << k.selected;
   }
 }
 
@@ -128,18 +200,15 @@
   struct Case {
     float nodeScale, pixelsPerUnit, iconSize, expected;
   };
-  // The expected x is the non-scaling size x 360 / (720 / pixels per unit): 1 at 2 pixels a unit,
-  // 2 at 1 pixel a unit, 1.5 for size 1.5; the node scale never enters.
+  // The expected x is the non-scaling size x (720 / pixels per unit) / 360: 1 at 2 pixels a unit,
+  // 2 at 1 pixel a unit, 0.5 at 4 pixels a unit, 1.5 for size 1.5; the node scale never enters.
   for (const Case& k : {Case{3.0f, 2.0f, 1.0f, 1.0f}, Case{0.5f, 2.0f, 1.0f, 1.0f}, Case{3.0f, 1.0f, 1.0f, 2.0f},
-                        Case{1.0f, 2.0f, 1.5f, 1.5f}}) {
-    Viewport v;
-    Matrix3 tm;
-    tm.Scale(Point3(k.nodeScale, k.nodeScale, k.nodeScale));
-    v.node.SetNodeTM(0, tm);
-    v.gw.setView(Matrix3(), k.pixelsPerUnit, 720, 480);
+                        Case{3.0f, 4.0f, 1.0f, 0.5f}, Case{1.0f, 2.0f, 1.5f, 1.5f}}) {
+    Viewport v;
+    v.node.SetNodeTM(0, NodeTM(Matrix3(), Point3(k.nodeScale, k.nodeScale, k.nodeScale), Point3(0, 0, 0)));
+    v.zoom(k.pixelsPerUnit);
     v.view.SetNonScalingObjectSize(k.iconSize);
-    v.plane->Display(0, &v.node, &v.view, 0);
-    EXPECT_NEAR(v.gw.drawCalls()[0].transform.PointTransform(Point3(1, 0, 0)).x, k.expected, 1e-6f);
+    EXPECT_NEAR(v.draw()[0].transform.PointTransform(Point3(1, 0, 0)).x, k.expected, 1e-6f);
   }
 }
 
@@ -150,8 +219,11 @@
     int type, crossing;
     std::vector<IPoint2> points;
     int expected;
+    int iconText = 1;
+    float pixelsPerUnit = 2.0f;
   };
   // Window (380, 240) is the centre; the square spans x 300..460 and y 160..320 (the arrow points at the viewer).
+  // The square is 160 pixels wide at any zoom: x 290..450 at 1 pixel a unit and x 320..480 at 4.
   const Case cases[] = {
       {"on a side, within 4 pixels", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(463, 280)}, 1},
       {"5 pixels off a side", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(465, 280)}, 0},
@@ -161,15 +233,27 @@
       {"a crossing rectangle over a corner", GW_WIREFRAME, RECT_RGN, 1, {IPoint2(450, 310), IPoint2(500, 350)}, 1},
       {"a crossing rectangle beside the icon", GW_WIREFRAME, RECT_RGN, 1, {IPoint2(500, 310), IPoint2(600, 350)}, 0},
       {"a window rectangle, answered without a look", GW_WIREFRAME, RECT_RGN, 0, {IPoint2(0, 0), IPoint2(1, 1)}, 1},
+      {"on the left side, within 4 pixels", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(297, 200)}, 1},
+      {"5 pixels off the left side", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(295, 200)}, 0},
+      {"on the upper side, within 4 pixels", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(420, 157)}, 1},
+      {"5 pixels off the upper side", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(420, 155)}, 0},
+      {"on a diagonal", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(430, 290)}, 1},
+      {"on the label's place, label off", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(400, 244)}, 0, 0},
+      {"a crossing rectangle around the icon", GW_WIREFRAME, RECT_RGN, 1, {IPoint2(200, 100), IPoint2(600, 400)}, 1},
+      {"a crossing rectangle off every line", GW_WIREFRAME, RECT_RGN, 1, {IPoint2(430, 250), IPoint2(450, 270)}, 0},
+      {"on a side, 1 pixel a unit", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(453, 280)}, 1, 1, 1.0f},
+      {"13 pixels off a side, 1 pixel a unit", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(463, 280)}, 0, 1, 1.0f},
+      {"on a side, 4 pixels a unit", GW_WIREFRAME, POINT_RGN, 0, {IPoint2(483, 280)}, 1, 1, 4.0f},
   };
   // With a 4 pixel epsilon, x 463 is 3 past the side at 460 and hits, while x 465 is 5 past and
   // misses; only shaded mode fills the square, so the inside point hits there alone.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Viewport v;
+    v.zoom(k.pixelsPerUnit);
+    v.showLabel(k.iconText);
     v.gw.setRndLimits(k.limits);
-    std::vector<IPoint2> points = k.points;
-    EXPECT_EQ(v.plane->HitTest(0, &v.node, k.type, k.crossing, 0, points.data(), &v.view), k.expected);
+    EXPECT_EQ(v.pick(k.type, k.crossing, k.points), k.expected);
     EXPECT_EQ(v.gw.getRndLimits(), k.limits);
     // The pick pass draws with GW_PICK set and GW_ILLUM cleared, even in the window case whose
     // answer does not look at it.
@@ -177,16 +261,53 @@
   }
 }
 
+// Turned about y, the square is a line at window x 380 and the arrow runs from there to its tip at (460, 240).
+TEST(InfinitePlaneDisplay, PicksTheArrowOfAnIconSeenEdgeOn) {
+  struct Case {
+    const char* what;
+    IPoint2 point;
+    int expected;
+  };
+  const Case cases[] = {{"2 pixels off the shaft", IPoint2(440, 242), 1},
+                        {"on a stroke of the arrowhead", IPoint2(452, 248), 1},
+                        {"inside the square of an unturned node", IPoint2(440, 280), 0},
+                        {"opposite the arrow", IPoint2(320, 240), 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Viewport v;
+    v.node.SetNodeTM(0, NodeTM(kTurnY, Point3(3, 3, 3), Point3(10, 0, 0)));
+    v.gw.setRndLimits(GW_WIREFRAME);
+    EXPECT_EQ(v.pick(POINT_RGN, 0, {k.point}), k.expected);
+  }
+}
+
 TEST(InfinitePlaneDisplay, WorldBoxHoldsTheLabelMarginWhetherShownOrNot) {
   for (const int iconText : {1, 0}) {
     Viewport v;
-    v.plane->GetParamBlock(0)->SetValue(pb_icon_text_on, 0, iconText);
-    Box3 box;
-    v.plane->GetWorldBoundBox(0, &v.node, &v.view, box);
+    v.showLabel(iconText);
+    const Box3 box = v.worldBox();
     // The icon from (-30, -40, 0) to (50, 40, 40); the label's margin 360 / 360 x (54 / 2) around (10, 0, 0).
     EXPECT_EQ(box.pmin, Point3(-30, -40, -27)) << iconText;
     EXPECT_EQ(box.pmax, Point3(50, 40, 40)) << iconText;
   }
+}
+
+TEST(InfinitePlaneDisplay, WorldBoxFollowsTheNodesTurnAndTheZoom) {
+  // Turned about y the icon spans x 10..50, so the label's margin of 27 around x 10 sets the low x.
+  Viewport turned;
+  turned.node.SetNodeTM(0, NodeTM(kTurnY, Point3(3, 3, 3), Point3(10, 0, 0)));
+  const Box3 turnedBox = turned.worldBox();
+  EXPECT_EQ(turnedBox.pmin, Point3(-17, -40, -40));
+  EXPECT_EQ(turnedBox.pmax, Point3(50, 40, 40));
+
+  // At 1 pixel a unit the icon is twice as large in the world; below it there is room for the label alone.
+  Viewport zoomed;
+  zoomed.zoom(1.0f);
+  const Box3 zoomedBox = zoomed.worldBox();
+  EXPECT_EQ(zoomedBox.pmin.x, -70.0f);
+  EXPECT_EQ(zoomedBox.pmin.y, -80.0f);
+  EXPECT_LT(zoomedBox.pmin.z, 0.0f);
+  EXPECT_EQ(zoomedBox.pmax, Point3(90, 80, 80));
 }
 
 TEST(InfinitePlaneCreation, OneClickPlacesThePlane) {
@@ -211,6 +332,28 @@
     // Window (380, 200) is 20 pixels right of the centre and 40 above it, so at 2 pixels a unit it
     // snaps to (10, 20, 0).
     EXPECT_EQ(mat.GetTrans(), k.placed ? Point3(10, 20, 0) : Point3(7, 7, 7)) << k.msg << k.point;
+  }
+}
+
+TEST(InfinitePlaneCreation, ThePlaneLandsUnderTheMouseAtAnyZoom) {
+  struct Case {
+    float pixelsPerUnit;
+    IPoint2 mouse;
+    Point3 position;
+  };
+  // The offset from the window's centre (360, 240), up being +y, divided by the pixels per unit.
+  const Case cases[] = {{2.0f, IPoint2(360, 240), Point3(0, 0, 0)},
+                        {2.0f, IPoint2(340, 280), Point3(-10, -20, 0)},
+                        {1.0f, IPoint2(380, 200), Point3(20, 40, 0)},
+                        {4.0f, IPoint2(400, 200), Point3(10, 10, 0)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pixelsPerUnit << " " << k.mouse.x << " " << k.mouse.y);
+    Viewport v;
+    v.zoom(k.pixelsPerUnit);
+    Matrix3 mat;
+    mat.SetTrans(Point3(7, 7, 7));
+    EXPECT_EQ(v.plane->GetCreateMouseCallBack()->proc(&v.view, MOUSE_POINT, 0, 0, k.mouse, mat), CREATE_STOP);
+    EXPECT_EQ(mat.GetTrans(), k.position);
   }
 }
 
